Actions accept NaN and infinite targets or changes and pass them straight on to the node. A single bad coordinate, scale, angle or alpha then makes the property unusable. Later moves start from the broken value, so the node never recovers. Move, scale, rotate and fade actions should leave a property as it is when its target or change is not a finite number. The x and y of a move should be judged separately, so that the good axis still moves. Such an action should keep its duration, and finite inputs should behave exactly as today.

The "To" kinds compute each new value with the `mix` lambda, which returns `a + (b - a) * p`, where `a` is the start, `b` the target and `p` the progress. Nothing checks `b`. If it is NaN, the result is NaN at every progress. If it is infinite, the result is infinite as soon as `p` is above 0, and at `p` equal to 0 it is infinity times zero, which is NaN again. The result goes directly into `setPosition`, `setScale`, `setYScale`, `setZRotation` or `setAlpha`.

The "By" kinds have the same weakness in another form. `moveBy` adds `s.vector * step` to the current position, and `rotateBy` adds `s.value * step` to the current angle. The builders store `dx`, `dy` and `radians` exactly as they receive them. One step with a NaN change therefore turns the stored position or angle into NaN, and each later addition keeps it there.

The damage outlasts the action that caused it. Suppose x is already NaN and a correct `moveTo` to x = 10 follows. Its start is NaN, and even at full progress the formula gives NaN + (10 - NaN) * 1, which is NaN. The node does not come back by being animated to a good place. This matters because callers compute their inputs: the mascot scene passes `ropeX()` into a `moveTo`, and the celebration scene passes `p.spread * 0.35` into a `moveBy`. One bad division in such a calculation would be enough.

For the "To" kinds I want an unusable target to mean that there is no target for that property. I can't settle this in the builder by substituting a number, because the builder doesn't know the node. Zero would be a real target there: it would send the node to the origin, shrink it to nothing or fade it out. The decision belongs in the step, where the node's value is at hand. The lambda becomes `approach`, which takes the start, the target and the present value. It interpolates when the target is finite and returns the present value otherwise.

I return the present value rather than the start value on purpose. Several actions can run on one node, and a `moveBy` beside a broken `moveTo` should still have its effect. Writing the start value on every step would pull the node back each time. Writing the present value leaves the other action's contribution alone.

For the "By" kinds zero is the right substitute, because a change of zero really is no change. I can apply it once in the builders through a small `finiteOrZero` helper, and the stepping code for `moveBy` and `rotateBy` stays as it is. The comment on the `ActionSpec` fields should record the difference: a stored change is always finite, while a stored target may not be.

Position needs care because it has two axes. Skipping the whole action when one coordinate is bad would be simpler, but it would throw away a good coordinate. Take a node at (10, 20) and a linear `moveTo` to (NaN, 40) over 1 second, stepped at 0.5 seconds. Today the position becomes (NaN, 30). With the check on each axis it becomes (10, 30), and at the end (10, 40). `moveBy` gets the same treatment, since `dx` and `dy` go through the helper separately. A node at (3, 0) with a change of (NaN, 5) over 1 second goes to (NaN, 2.5) at the halfway step today, and to (3, 2.5) afterwards.

For finite values the arithmetic must not move at all. `approach` evaluates the same expression as `mix`, in the same order, so the results are identical to the last bit. I also leave durations alone. An action whose target is unusable still takes its full time, so whatever follows it in a sequence starts when it would have started anyway. Throwing from the builders would be harsher than this needs, and it would turn a cosmetic fault in an animation into a failure for the caller.

One visible difference concerns fades. `setAlpha` forwards to Qt's `setOpacity`, which probably limits its argument to the range 0 to 1, so an infinite alpha target may act as fully opaque today. Afterwards it leaves the alpha as it is. I prefer one rule for all these kinds to a special case that depends on what a setter happens to do with infinity.

Tests should run each kind with NaN and with infinity, and check that the property equals its earlier value midway and at the end. They should cover a move with one bad axis in both the "To" and the "By" form, and a broken `moveTo` running beside a valid `moveBy`. A valid `moveTo` after a broken `moveBy` should arrive at its target. One more check should confirm that an action with a bad target still ends at its duration and not before.

@@ -41,7 +41,9 @@
   ActionKind kind = ActionKind::wait;
   double duration = 0;
   TimingMode timing = TimingMode::linear;
-  QPointF vector;  // target or change, by kind
+  // Target or change, by kind. The change of a By kind is always finite here, while the target of
+  // a To kind may be NaN or infinite, and the step then leaves that property as it is.
+  QPointF vector;
   double value = 0;
   int count = 0;  // repeat count; 0 repeats endless
   Action::Block block;
@@ -149,31 +151,43 @@
     // 1) stepped at 0.25 s and then at 0.5 s moves 2.5 and then 2.5 more.
     const double step = p - lastProgress_;
     lastProgress_ = p;
-    auto mix = [p](double a, double b) { return a + (b - a) * p; };
+    // A NaN or infinite target would spread into the node and spoil the start value of every later
+    // action, so the property keeps its present value instead. That is not its start value, since
+    // another action may be changing it meanwhile.
+    auto approach = [p](double from, double to, double present) {
+      return std::isfinite(to) ? from + (to - from) * p : present;
+    };
     switch (s.kind) {
-      case ActionKind::moveTo:
-        node.setPosition({mix(from_.x(), s.vector.x()), mix(from_.y(), s.vector.y())});
-        break;
-      case ActionKind::moveToY:
-        node.setPosition({node.position().x(), mix(from_.y(), s.value)});
-        break;
+      case ActionKind::moveTo: {
+        // Each axis is judged on its own: from (10, 20), a target of (NaN, 40) ends at (10, 40).
+        const QPointF present = node.position();
+        node.setPosition({approach(from_.x(), s.vector.x(), present.x()),
+                          approach(from_.y(), s.vector.y(), present.y())});
+        break;
+      }
+      case ActionKind::moveToY: {
+        const QPointF present = node.position();
+        node.setPosition({present.x(), approach(from_.y(), s.value, present.y())});
+        break;
+      }
       case ActionKind::moveBy:
         node.setPosition(node.position() + s.vector * step);
         break;
       case ActionKind::scaleTo:
-        node.setScale(mix(from_.x(), s.value), mix(from_.y(), s.value));
+        node.setScale(approach(from_.x(), s.value, node.xScale()),
+                      approach(from_.y(), s.value, node.yScale()));
         break;
       case ActionKind::scaleYTo:
-        node.setYScale(mix(from_.y(), s.value));
+        node.setYScale(approach(from_.y(), s.value, node.yScale()));
         break;
       case ActionKind::rotateTo:
-        node.setZRotation(mix(from_.x(), s.value));
+        node.setZRotation(approach(from_.x(), s.value, node.zRotation()));
         break;
       case ActionKind::rotateBy:
         node.setZRotation(node.zRotation() + s.value * step);
         break;
       case ActionKind::fadeAlphaTo:
-        node.setAlpha(mix(from_.x(), s.value));
+        node.setAlpha(approach(from_.x(), s.value, node.alpha()));
         break;
       default:
         break;
@@ -311,6 +325,11 @@
   std::unique_ptr<ActionInstance> current_;
 };
 
+// A NaN or infinite change counts as no change. By kinds add to the node's own value, so a single
+// bad step would otherwise stay in it for good. To kinds can't use this, because 0 is a real
+// target; they check theirs on each step.
+double finiteOrZero(double change) { return std::isfinite(change) ? change : 0.0; }
+
 Action make(ActionKind kind, double duration, auto&& fill) {
   auto spec = std::make_shared<ActionSpec>();
   spec->kind = kind;
@@ -333,7 +352,9 @@
   return make(ActionKind::moveToY, d, [&](ActionSpec& s) { s.value = y; });
 }
 Action Action::moveBy(double dx, double dy, double d) {
-  return make(ActionKind::moveBy, d, [&](ActionSpec& s) { s.vector = {dx, dy}; });
+  return make(ActionKind::moveBy, d, [&](ActionSpec& s) {
+    s.vector = {finiteOrZero(dx), finiteOrZero(dy)};
+  });
 }
 Action Action::scaleTo(double scale, double d) {
   return make(ActionKind::scaleTo, d, [&](ActionSpec& s) { s.value = scale; });
@@ -345,7 +366,7 @@
   return make(ActionKind::rotateTo, d, [&](ActionSpec& s) { s.value = radians; });
 }
 Action Action::rotateBy(double radians, double d) {
-  return make(ActionKind::rotateBy, d, [&](ActionSpec& s) { s.value = radians; });
+  return make(ActionKind::rotateBy, d, [&](ActionSpec& s) { s.value = finiteOrZero(radians); });
 }
 Action Action::fadeAlphaTo(double alpha, double d) {
   return make(ActionKind::fadeAlphaTo, d, [&](ActionSpec& s) { s.value = alpha; });
